Paragraph spacing in an RTF file is lost on reading. \sb, \sa, \sl and \slmult count for nothing, so a letter whose paragraphs are set apart by space after them, not by empty lines, arrives as one solid stretch of text, and one-and-a-half or double line spacing becomes single. The loaded document should carry the space before and after a paragraph and its line spacing: exact, at least, or a multiple of single spacing. This keeps imported reports readable. Paragraphs that ask for no spacing, or for plain single spacing, should load exactly as they do today.

The block format built for a paragraph gets a left margin, a right margin and a text indent, and then tab positions if there are any. Nothing there touches the top margin, the bottom margin or the line height. The cause starts earlier: the keyword table goes from rxe to sect and from shp to stylesheet, so sa, sb, sl and slmult have no entry, and ParaState has no field that could hold their values.

This matters because word processors commonly separate paragraphs with space after them and not with an empty paragraph. When that space is dropped, the text is complete but its structure is hard to see. Line spacing is less critical, but it is a property of the same paragraph and follows the same route through the reader, so I handle the two together.

The natural route is the one the indents already take: a Kw value per control word, a field in ParaState kept in twips, a case in the paragraph switch, and a conversion through pixelsFromTwips when the block is made. I could convert to Qt line heights as soon as \sl is read, but the meaning of its number depends on \slmult, which normally follows it. So I store the raw number and the multiple flag separately and combine them only when the block is built. The order of the two words then makes no difference.

The combination has three cases. A negative \sl is an exact height, which maps to FixedHeight with the sign dropped. A positive one with \slmult1 counts in 240ths of a single line, which maps to ProportionalHeight as a percentage. A positive one without the multiple flag is a minimum, which maps to MinimumHeight in pixels. I test for the negative value first, so a negative \sl combined with \slmult1 still reads as an exact height and never produces a negative percentage.

Take a paragraph with \sa200\sl276\slmult1. Under the present lines its block has neither a bottom margin nor a line height from the file. Under the new lines the bottom margin is 200 / 15, about 13.3 pixels, and the line height is 276 * 100 / 240, which is 115 percent. With \sb120\sl-300 the top margin becomes 8 pixels and the line height is fixed at 20 pixels; today both words have no effect.

I set a property only when it says something. Word processors often write \sb0\sa0\sl240\slmult1 on ordinary paragraphs, which means no extra space and single line height. Setting zero margins and 100 percent would look the same, but the block format would then hold explicit properties that it does not hold today, and a comparison of formats could notice that. So zero spacing, \sl0 and a multiple of exactly 240 leave the format alone. A lone \slmult1 also does nothing, because the stored line value is still 0.

Numbers from a file can be absurd, so they need limits before they reach the layout. Space before and after is held between 0 and MaxTwips, since a negative gap has no sensible meaning as a block margin here. The line value goes through clampTwips like the indents, because its sign carries meaning. That limit also makes it safe to negate the value for the exact case. A word without its number counts as 0, as it does for the right indent, except \slmult: there the bare word turns the multiple on, as a bare toggle word normally does in RTF.

Because the values live in ParaState, they should be scoped to groups and reset by \pard in the same way as the indents. I expect \pard to assign a fresh ParaState, in which case the default values of the new fields are enough, but a test should confirm it. The table entries have to go in by name order, with sa and sb before sect, and sl and slmult after shp, since the lookup probably relies on the sorting.

Two limits are worth knowing. As far as I know, Qt's layout uses the larger of one block's bottom margin and the next block's top margin, while RTF adds them, so a pair with both can sit closer together than in the source. I keep the file's own values in the format and do not fold one into the other. Also, the RTF writer probably does not write these properties yet, so spacing may still be lost when a loaded document is saved as RTF; that is separate work and has to be checked there.

Tests should pin down the margins for \sb and \sa, each of the three line height types with its value, and \slmult1 placed before \sl. They should also check that \pard clears the spacing for the next paragraph, that a bullet paragraph receives it too, and that \sb0\sa0\sl240\slmult1 gives the same block format as a paragraph without those words. An oversized number such as \sa99999999 should end at MaxTwips, which is 31680 twips or 2112 pixels.

@@ -101,6 +101,10 @@
     FirstIndent,
     LeftIndent,
     RightIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     TabRight,
     TabCenter,
     TabDecimal,
@@ -211,8 +215,12 @@
     {"row", Kw::Row},
     {"rquote", Kw::Character, 0x2019},
     {"rxe", Kw::SkippedDestination},
+    {"sa", Kw::SpaceAfter},
+    {"sb", Kw::SpaceBefore},
     {"sect", Kw::Section},
     {"shp", Kw::SkippedDestination},
+    {"sl", Kw::LineSpacing},
+    {"slmult", Kw::LineSpacingMultiple},
     {"stylesheet", Kw::SkippedDestination},
     {"tab", Kw::Tab},
     {"tb", Kw::TabBar},
@@ -297,6 +305,12 @@
     int firstTwips = 0;
     int leftTwips = 0;
     int rightTwips = 0;
+    int beforeTwips = 0;
+    int afterTwips = 0;
+    // \sl as written: 0 = automatic, negative = exact height, positive = least height, or a
+    // multiple of a single line when lineMultiple is set.
+    int lineTwips = 0;
+    bool lineMultiple = false;
     QList<QTextOption::Tab> tabs; // positions in twips until the block is made
     int listOverride = 0;
     int listLevel = 0;
@@ -330,6 +344,29 @@
 qreal pixelsFromTwips(int twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// Puts the paragraph's vertical spacing into the block format. Only what differs from plain single
+// spacing is set, so a paragraph that asks for none keeps a format without these properties.
+void applySpacing(const ParaState& para, QTextBlockFormat& block)
+{
+    // \sl240\slmult1 is one line, \sl360\slmult1 one and a half.
+    constexpr int SingleLineTwips = 240;
+
+    if (para.beforeTwips > 0)
+        block.setTopMargin(pixelsFromTwips(para.beforeTwips));
+    if (para.afterTwips > 0)
+        block.setBottomMargin(pixelsFromTwips(para.afterTwips));
+
+    if (para.lineTwips < 0) {
+        block.setLineHeight(pixelsFromTwips(-para.lineTwips), QTextBlockFormat::FixedHeight);
+    } else if (para.lineTwips > 0 && !para.lineMultiple) {
+        block.setLineHeight(pixelsFromTwips(para.lineTwips), QTextBlockFormat::MinimumHeight);
+    } else if (para.lineTwips > 0 && para.lineTwips != SingleLineTwips) {
+        // Qt takes a proportional height in percent.
+        block.setLineHeight(para.lineTwips * 100.0 / SingleLineTwips,
+                            QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 // Holds all state of one read; RtfReader::read makes a fresh Parser for each call, so nothing
@@ -837,6 +874,20 @@
         case Kw::RightIndent:
             para.rightTwips = clampTwips(hasParameter ? value : 0);
             break;
+        case Kw::SpaceBefore:
+            para.beforeTwips = std::clamp(hasParameter ? value : 0, 0, MaxTwips);
+            break;
+        case Kw::SpaceAfter:
+            para.afterTwips = std::clamp(hasParameter ? value : 0, 0, MaxTwips);
+            break;
+        // \sl and \slmult may come in either order, so they are kept apart here and combined in
+        // applySpacing.
+        case Kw::LineSpacing:
+            para.lineTwips = clampTwips(hasParameter ? value : 0);
+            break;
+        case Kw::LineSpacingMultiple:
+            para.lineMultiple = value != 0;
+            break;
         // A tab type applies only to the next \tx, which resets it to left; \tb is read as a left
         // tab.
         case Kw::TabRight:
@@ -1088,6 +1139,7 @@
         block.setLeftMargin(std::max<qreal>(0, left));
         block.setRightMargin(std::max<qreal>(0, pixelsFromTwips(para.rightTwips)));
         block.setTextIndent(first);
+        applySpacing(para, block);
         if (!para.tabs.isEmpty()) {
             QList<QTextOption::Tab> tabs = para.tabs;
             for (QTextOption::Tab& tab : tabs)
